The static directory owner used by the tests and the benchmark says nothing when it cannot deliver a body. A 404 looks the same whether the file is missing, unreadable or not a regular file. A 416, a failed read of a POST body and a body that stops before its announced length also leave no trace, so a failing test must be traced by hand. Please have it explain these cases on stderr, with the file path where a file is involved and how far a cut body came. Responses must stay as they are, and complete transfers should print nothing.

The failure handling in these callbacks is correct as far as the client is concerned, but it discards what the person running the test needs. The clearest case is the lookup in onResponse. One condition covers a failed open, a failed fstat and something that is not a regular file, and all three end in the same 404 with length 0. The value of errno is never looked at.

That matters because the causes call for different fixes. A wrong root gives ENOENT, a permission problem gives EACCES, and a benchmark that runs out of descriptors gives EMFILE. From the client's end, each is only a 404. I want the system's own reason next to the full path, because the path includes the root and so exposes a wrong root at once.

To report the reason correctly I have to read errno immediately after the call that set it, before close can overwrite it. I therefore split the combined condition. An error variable takes errno after a failed open, or after a failed fstat, and stays 0 otherwise. The 404 branch is then entered when error is nonzero or the mode is not a regular file, which is the same set of cases as before. The descriptor is still closed when it is open, and the status and length do not change.

As an example, take a root of /srv/www and a request for /a.html, where the file exists but cannot be read by the process. Today open returns -1, and the client gets a 404 with nothing on stderr. With the new lines the client gets the same 404, and stderr shows "static_owner: 404 (Permission denied): /srv/www/a.html", assuming the usual strerror text. If the path names a directory, error stays 0 and the reason reads "not a regular file".

The second silent group is the body that stops short. In the file branch of onWrite, a pread that returns 0 or an error ends the body although the length has already been announced. A failed WebServer_Write merely leaves t->next where it was. The client sees a truncated response in each case, and nothing says which of the three happened. I separate them: a failed write, a pread error with its strerror text, and a pread of 0 bytes while want is positive, which means the file is shorter than announced.

The want > 0 test is important there. For an empty file, left is 0, so want is 0 and got is set to 0 without any pread. That is a complete transfer, not a cut one, and it must stay quiet. Only a zero result from a pread that really ran counts as a file that ended early.

A concrete run shows the difference. A 200000-byte file is announced, the first call has 100000 of space, and 65536 bytes are read and accepted, so t->next becomes 65536. If the file is then truncated to 65536 bytes, the next pread returns 0 and the callback returns 0. That return value stays, but the new lines also print "file body cut after 65536 of 200000 bytes (the file is shorter than announced)" followed by the path.

For ranges, t->next is an absolute file offset, so it cannot be printed directly as progress. I keep the first offset of the body in the transfer as begin. For range 100-199 of a 1000-byte file, begin is 100 and t->end is 200. A cut at offset 150 is therefore reported as 50 of 100 bytes, which matches the Content-Length the client saw.

One detail calls for a guard against repetition. After a failed write in the file branch, got is still positive and t->next is still below t->end, so the final expression returns 1. The header says the server drops the connection after such a failure, but I do not want to depend on whether it calls onWrite once more first. I also do not want to alter the return value in a change about diagnostics. A reported flag in the transfer limits this to one line per response, and onResponse clears it for the next request.

A connection can also close without any callback having failed, for instance when the client gives up halfway. onClose is the only place that can notice this, so it checks for a body that has started but not finished, for the file as well as for the echo. I require at least one byte of progress on purpose. A 416 leaves its file open with nothing sent, and a HEAD request may not drive the write callback in the same way, so an untouched body is not evidence of a fault. The flag also stops onClose from repeating a failure that onWrite has already explained.

The remaining two cases are small. When WebServer_GetRange refuses the range, I print the file's total, the Range value and the path, since those decide the 416. The header offers WebServer_GetRequestHeader for the value and kWebServerRangeBytes as a suitable buffer size. In onPost the result of WebServer_Read is ignored today; I test it and print how many body bytes had been collected. The resize to the delivered count stays, so the echo itself is unaffected.

WebServer_SetLogCallback looks like an alternative, but it installs a function that receives the server's own lines. It gives the owner no way to send lines of its own, and setting it from here could displace a callback a test has installed. A new field in StaticOwner would mean changing the interface for something that should simply work. Plain stderr needs neither. The helper formats a whole line first and prints it with one call, because a threaded server runs these callbacks on its own thread and the test may be printing too.

The text of a line needs some care as well. The Range value comes from the client, so the helper replaces control bytes with '?', which keeps each report on a single line. The buffer holds 1024 bytes while a decoded path can be longer, so I put the path last in every message. A very long path then loses its own tail and not the reason. The path is moved into the transfer once the file is accepted, because onWrite and onClose need it later.

Existing checks on statuses, headers and bodies should pass untouched, since no response call or return value changes. A test for the new behaviour would capture stderr and pin down a 404 for a missing file and for a directory, a 416 with its Range value, and a file truncated after its first chunk giving exactly one line. It should also pin down the silence: a full 200, a satisfiable range, an empty file and a complete echo print nothing.

@@ -1,12 +1,17 @@
 // StaticOwner: a directory served through the WebServer callbacks; see
-// static_owner.h.
+// static_owner.h. Requests it cannot serve in full are explained on stderr, one line each;
+// complete transfers print nothing.
 #include "tests/static_owner.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/net/webserv.h"
 
@@ -23,7 +28,41 @@
   int64_t end = 0;   // one past the last
   std::string echo;  // the POST body, answered back
   size_t echoed = 0;
+  // For the diagnostics only.
+  std::string path;       // the file behind fd
+  int64_t begin = 0;      // file offset of the first body byte
+  bool reported = false;  // this response's cut body has had its line
 };
+
+// Writes one diagnostic line to stderr. Control bytes become '?', so that a header value sent by
+// the client cannot break the line. Long lines are cut: callers put the path last.
+[[gnu::format(printf, 1, 2)]] void logLine(const char *format, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  for (char *p = line; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = '?';
+  }
+  // One call for the whole line: the server may run on a thread of its own.
+  fprintf(stderr, "static_owner: %s\n", line);
+}
+
+// Reports, once per response, a body that stops before its announced length. The counts are the
+// bytes handed to the server, not those the client received.
+void reportCut(Transfer *t, const char *reason) {
+  if (t->reported) return;
+  t->reported = true;
+  if (t->fd < 0) {
+    logLine("echo cut after %zu of %zu bytes (%s)", t->echoed, t->echo.size(), reason);
+    return;
+  }
+  logLine("file body cut after %lld of %lld bytes (%s): %s",
+          static_cast<long long>(t->next - t->begin), static_cast<long long>(t->end - t->begin),
+          reason, t->path.c_str());
+}
 
 Transfer *transferOf(WebServer *server, WebServerConnection *c) {
   void *data = nullptr;
@@ -42,7 +81,8 @@
   size_t at = t->echo.size();
   t->echo.resize(at + size_t(available));
   int32_t read = 0;
-  WebServer_Read(server, c, &t->echo[at], available, &read);
+  if (!WebServer_Read(server, c, &t->echo[at], available, &read))
+    logLine("POST body read failed after %zu bytes", at + size_t(read));
   t->echo.resize(at + size_t(read));
   return 1;
 }
@@ -54,6 +94,7 @@
   Transfer *t = transferOf(server, c);
   if (t->fd >= 0) close(t->fd);
   t->fd = -1;
+  t->reported = false;
   t->echoed = 0;
   if (strcmp(WebServer_GetRequestMethod(server, c), "POST") == 0 && owner->echoPost) {
     // Announces the length of the accumulated body. With fd at -1, onWrite then sends echo back.
@@ -64,15 +105,21 @@
   std::string path = owner->root + WebServer_GetRequestPath(server, c);
   struct stat st{};
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // errno is kept at once, before close or the logging can overwrite it.
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0 && fstat(fd, &st) != 0) error = errno;
   // A missing file, a directory or a failed fstat gets a 404 with no body, and the callback
   // returns 0.
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (error != 0 || !S_ISREG(st.st_mode)) {
+    logLine("404 (%s): %s", error != 0 ? strerror(error) : "not a regular file", path.c_str());
     if (fd >= 0) close(fd);
     WebServer_SetResponse(server, c, 404, 0);
     return 0;
   }
   int64_t total = st.st_size;
   t->fd = fd;
+  t->path = std::move(path);
+  t->begin = 0;
   t->next = 0;
   t->end = total;
   WebServer_SetLastModified(server, c, double(st.st_mtime));
@@ -82,8 +129,13 @@
       WebServer_SetResponseHeader(server, c, "Content-Range", "bytes */%lld",
                                   static_cast<long long>(total));
       WebServer_SetResponse(server, c, 416, 0);
+      char range[kWebServerRangeBytes] = "";
+      WebServer_GetRequestHeader(server, c, "Range", range, int(sizeof range));
+      logLine("416 (Range \"%s\", file of %lld bytes): %s", range, static_cast<long long>(total),
+              t->path.c_str());
       return 0;
     }
+    t->begin = start;
     t->next = start;
     // GetRange's end is inclusive. For a 1000-byte file and range 100-199: next is 100, end is
     // 200, the status is 206 with a length of 100, and the header is "bytes 100-199/1000".
@@ -106,8 +158,10 @@
     size_t left = t->echo.size() - t->echoed;
     size_t take = left < size_t(space) ? left : size_t(space);
     if (take > 0 &&
-        !WebServer_Write(server, c, t->echo.data() + t->echoed, int32_t(take), &written))
+        !WebServer_Write(server, c, t->echo.data() + t->echoed, int32_t(take), &written)) {
+      reportCut(t, "write failed");
       return 0;
+    }
     t->echoed += size_t(written);
     if (t->echoed < t->echo.size()) return 1;
     // Clearing the echo after it is fully sent lets the next POST on this connection start empty.
@@ -122,7 +176,16 @@
   int32_t want = int32_t(left < space ? left : space);
   if (want > kChunkBytes) want = kChunkBytes;
   ssize_t got = want > 0 ? pread(t->fd, buffer, size_t(want), t->next) : 0;
-  if (got > 0 && WebServer_Write(server, c, buffer, int32_t(got), &written)) t->next += written;
+  if (got > 0) {
+    if (WebServer_Write(server, c, buffer, int32_t(got), &written))
+      t->next += written;
+    else
+      reportCut(t, "write failed");
+  } else if (got < 0) {
+    reportCut(t, strerror(errno));
+  } else if (want > 0) {  // a pread that ran and found nothing; an empty file has want 0
+    reportCut(t, "the file is shorter than announced");
+  }
   // A pread returning 0 or an error ends the body early.
   return t->next < t->end && got > 0 ? 1 : 0;
 }
@@ -132,6 +195,10 @@
   WebServer_GetConnectionData(server, c, &data);
   auto *t = static_cast<Transfer *>(data);
   if (t != nullptr) {
+    // Only a body under way counts: a 416 leaves its file open with nothing sent.
+    bool cut = t->fd >= 0 ? t->next > t->begin && t->next < t->end
+                          : t->echoed > 0 && t->echoed < t->echo.size();
+    if (cut) reportCut(t, "connection closed");
     if (t->fd >= 0) close(t->fd);
     delete t;
     WebServer_SetConnectionData(server, c, nullptr);
